When two running copies of the app use the date calculator, a change in one overwrites what the other stored since the first loaded its document: saved calculations vanish and deleted ones return. A change should build on the newest stored document while this copy keeps its own calculation on screen, and listeners should hear when a newer document is taken over. Creating the document on first start must not replace one just stored elsewhere. Editing an entry deleted elsewhere should fail with "Calculation no longer exists". If the newer document cannot be read, the change should fail and leave it in place.

The store reads its document in `loadDocument`, and from then on `mutate` works from `d->state` in memory. It applies the change, encodes the whole state and hands it to `storage->write`, which replaces the text whatever is stored at that moment. Turns in the chain keep the changes of one store object apart, but they say nothing about a second process with the same preferences file open. The document is device-wide, so two running copies of the app share it.

Take two copies that both load an empty history and a draft with `days` 1. Copy B calls `startNew`, so the document now holds one saved entry. Copy A then updates its draft to `days` 5. Under the present lines A applies that to its own state, where the history is still empty, and writes an empty history back. B's saved calculation is gone, and neither copy gets an error.

The storage interface already has the operation for this. `writeUtf8If` takes the text the caller expects to be stored and writes only while that is still the case; otherwise it writes nothing and answers the newer text. The default implementation, for a store only this process writes, writes at once, so simple storages keep working as they do. To use it, Impl has to remember the bytes it last read or wrote, which becomes the `stored` member. Since the comparison is on UTF-8, `encodeState` now returns the bytes from `json::dump` directly, and the same bytes serve as the written text and as the next expectation.

Re-reading the document before each change would be the more obvious way, but it leaves a gap between the read and the write in which the other copy can still store something. The conditional write closes that gap in the storage itself. Merging two documents field by field is the other option, and I don't want it: a change here is already a function from old state to new state, so applying it again to the newer state gives the right combination without any merge rules.

So `mutate` becomes a loop. It computes `next`, tries the conditional write, and on success adopts the state and the bytes together. On refusal it takes over the newer document and calls `change` again. A further round is needed only if someone else has stored yet another text in between, so I see no need for a retry limit. In the example, A's first write is refused, A takes over the document with B's entry, and the second round writes that entry together with the fresh draft at `days` 5.

What is on screen needs care. The document also stores `current`, and after a conflict that is whatever the other copy has opened. If A adopted it as is, an edit meant for A's draft could land in an entry B is looking at. `withOnScreen` therefore takes the history and draft from the newer document but looks up this store's own current id in it. The draft stands in when the id is the draft's or the entry is gone. An ordinary load still uses the stored `current`, because there it means what was open last time.

That fallback is right for the display but wrong for `update`. Say A has an entry open, B removes it, and A sets `days` to 7. Today A writes its whole history back and the deleted entry returns. With only the fallback, the 7 would go into the draft instead, which nobody asked for. So the callback in `update` remembers the id from its first run and throws the StateError "Calculation no longer exists" if a later run finds another id. `select` already raises the same message for a missing id, so callers know it.

The other changes need no such guard. Removing an entry the other copy has already removed simply removes nothing, and selecting one that is gone fails as it does today. `startNew` works on the newer draft, so if B has just begun a fresh one, A may save that fresh draft into the history. That is slightly odd, but it loses nothing except the oldest entry when the history is already full.

Taking over a newer document sends its own notification, before the change runs again. Otherwise a change that then throws would leave listeners showing the old history while the memory already holds the new one. The cost is a second notification when the change succeeds, and I accept that on this rare path. If the newer text does not parse, `parseState` throws before `state` or `stored` is touched. The caller gets the error and the unreadable document stays where it is, whereas today it would be overwritten.

The answer can also be that nothing is stored any more. Then there is no state to take over, so `takeNewer` only clears `stored`, and the next round writes the document anew from memory. An actual storage failure still arrives as an exception from the awaited write, before either member is assigned, so memory stays as it was.

The first start has the same race on a smaller scale. `loadDocument` reads nothing and then writes the initial state unconditionally, so two copies starting together can replace each other's document. Passing `std::nullopt` as the expectation makes that write succeed only while nothing is stored. If it is refused, the text that came back is parsed just as a text from the read would be.

Tests should run two stores over one shared preferences storage, which probably works with the in-memory preferences store since its base class compares before writing. They should pin that an entry saved by one store survives an update in the other, that each store keeps its own calculation on screen, and that editing an entry removed elsewhere fails without bringing it back. A malformed text put under the key between two changes should make the second change fail and still be there afterwards. A change with no other writer should still write once and notify once.

@@ -2,6 +2,8 @@
  * Keeps the calculator's state in memory and in one JSON document. The methods that change it hand
  * a function from old state to new state to mutate, which waits for its turn, makes sure the
  * document is loaded, applies the function, writes the result and then adopts it and notifies.
+ * When another process has stored a newer document since, nothing is written: that document is
+ * taken over and the function applied to it instead.
  * Loading goes through parseState, which repairs some mismatches and rejects others. The
  * coroutines hold the shared Impl rather than the store, so work in progress can outlast the store
  * object.
@@ -83,7 +85,17 @@
     return CalculatorState{current, onDraft ? current : draft, entries};
 }
 
-QString encodeState(const CalculatorState &state)
+// The state with the calculation of that id on screen, or the draft when the history lacks it. The
+// current calculation of a document another process wrote is the one on that process's screen.
+CalculatorState withOnScreen(CalculatorState state, const QString &id)
+{
+    const auto it = std::find_if(state.history.cbegin(), state.history.cend(),
+                                 [&](const DateCalculation &e) { return e.id() == id; });
+    state.current = it == state.history.cend() ? state.draft : *it;
+    return state;
+}
+
+QByteArray encodeState(const CalculatorState &state)
 {
     Json history = Json::array();
     for (const DateCalculation &entry : state.history)
@@ -94,7 +106,7 @@
     root["current"] = state.current.toJson();
     root["draft"] = state.draft.toJson();
     root["history"] = std::move(history);
-    return json::dumpString(root);
+    return json::dump(root);
 }
 
 bool isDraft(const DateCalculation &calculation) { return calculation.id() == DateCalculation::draftId; }
@@ -107,6 +119,8 @@
     DateCalculatorStore *owner = nullptr;
     std::shared_ptr<StorageService> storage;
     CalculatorState state;
+    // The document as this store last read or wrote it; none while nothing is stored.
+    std::optional<QByteArray> stored;
     SharedLoad load;
     SerialChain chain;
     bool disposed = false;
@@ -124,13 +138,21 @@
     static Task<> loadDocument(std::shared_ptr<Impl> d)
     {
         auto reading = d->storage->read();
-        const std::optional<QString> text = co_await std::move(reading);
+        std::optional<QString> text = co_await std::move(reading);
         if (!text) {
-            // The first start: the document exists from now on.
-            auto writing = d->storage->write(encodeState(d->state));
-            co_await std::move(writing);
-        } else {
+            // The first start: the document exists from now on. One that another process has
+            // stored since the read is loaded instead.
+            const QByteArray initial = encodeState(d->state);
+            auto writing = d->storage->writeUtf8If(std::nullopt, initial);
+            const ConditionalWrite outcome = co_await std::move(writing);
+            if (outcome.written)
+                d->stored = initial;
+            else
+                text = outcome.newer;
+        }
+        if (text) {
             d->state = parseState(*text);
+            d->stored = text->toUtf8();
         }
         d->notify();
     }
@@ -141,6 +163,20 @@
     {
         auto loading = d->load.run([d] { return loadDocument(d); });
         co_await std::move(loading);
+    }
+
+    // Goes on from what another process has stored. A document that parseState rejects changes
+    // nothing here; without any document the state in memory stays and is written anew.
+    void takeNewer(const std::optional<QString> &text)
+    {
+        if (!text) {
+            stored.reset();
+            return;
+        }
+        state = withOnScreen(parseState(*text), state.current.id());
+        stored = text->toUtf8();
+        // Told at once, since the change that runs next may throw.
+        notify();
     }
 
     static Task<> mutate(std::shared_ptr<Impl> d, std::function<CalculatorState(const CalculatorState &)> change)
@@ -152,13 +188,23 @@
             auto loading = initialize(d);
             co_await std::move(loading);
         }
-        // The change works on a const state and returns a new one; if it throws, as select does
-        // for a missing id, nothing has been written yet.
-        CalculatorState next = change(d->state);
-        auto writing = d->storage->write(encodeState(next));
-        co_await std::move(writing);
-        // Adopted after the write has succeeded, so a storage failure leaves memory as it was.
-        d->state = std::move(next);
+        // A further round is needed only when another process has stored a document in between.
+        while (true) {
+            // The change works on a const state and returns a new one; if it throws, as select
+            // does for a missing id, nothing has been written yet.
+            CalculatorState next = change(d->state);
+            const QByteArray encoded = encodeState(next);
+            auto writing = d->storage->writeUtf8If(d->stored, encoded);
+            const ConditionalWrite outcome = co_await std::move(writing);
+            if (outcome.written) {
+                // Adopted after the write has succeeded, so a storage failure leaves memory as
+                // it was.
+                d->state = std::move(next);
+                d->stored = encoded;
+                break;
+            }
+            d->takeNewer(outcome.newer);
+        }
         d->notify();
     }
 };
@@ -208,7 +254,13 @@
 
 Task<> DateCalculatorStore::update(std::function<DateCalculation(const DateCalculation &)> change)
 {
-    return Impl::mutate(d_, [change = std::move(change)](const CalculatorState &s) {
+    return Impl::mutate(d_, [change = std::move(change), shown = QString()](const CalculatorState &s) mutable {
+        // mutate runs this again on a newer document. If the entry being edited is gone from it,
+        // the draft is on screen by then and must not receive the edit.
+        if (shown.isEmpty())
+            shown = s.current.id();
+        else if (s.current.id() != shown)
+            throw StateError(QStringLiteral("Calculation no longer exists"));
         // The id is put back after the callback, so an edit cannot turn a draft into an entry or
         // detach an entry from its place in the history.
         const DateCalculation next = withId(change(s.current), s.current.id());
